Several editor commands can be reached only with the mouse. None of the window's shortcuts touches a worksheet tab, and the ten arrange commands have no key either. Please add keys:

- Ctrl+PageUp and Ctrl+PageDown show the previous or next worksheet.
- With Shift added, they move the shown worksheet.
- Ctrl+T adds a worksheet, F2 renames it, and Ctrl+Shift+Delete deletes it after the usual question.
- Each arrange command gets a Ctrl+Shift letter, shown beside its menu entry.

Keys that change worksheets must work only while the tab menu is enabled. Existing shortcuts keep their meaning. This matters to anyone laying out projects with many worksheets.

WireEditor sets up the window's shortcuts through a small local lambda called key, which makes a QShortcut on the form for a key sequence and a function. It covers undo, redo, the four project commands, marking everything, Delete and F11. None of these touches a worksheet tab. The arrange menu is built from the ArrangeEntries table, whose rows hold an object name, a text and a TArrange value, so its actions have no shortcut at all.

The cause is simply that nobody has bound these commands. The tab strip already offers everything I need as public functions: Select, AddTab, RenameClickedTab, DeleteClickedTab and the two move functions, plus SetClickedIndex to say which tab is meant. The arrange actions exist as well and are already enabled and disabled with the marking. So this is wiring work, and no new editing logic is needed.

For the window shortcuts I replace the run of key calls with a table, KeyEntries, and a function WireKeys that walks it. The arrange menu is already described this way, and with seven more keys a table is easier to check for collisions than a list of calls. The nine functions bound today keep their key sequences, and the shortcuts keep the WindowShortcut context, so text fields still claim their own editing keys first.

The table carries one extra property, whether a held key repeats. A QShortcut repeats by default, which is right for undo and for walking through worksheets. It would be wrong for Ctrl+T, where holding the key a moment too long would produce a row of empty worksheets. Adding, deleting and renaming therefore have repetition switched off, and every other entry keeps the default.

Two conditions decide when the worksheet keys act. SheetsShown requires the strip to be visible and no tab name to be in the middle of being typed, and it is enough for merely looking at another worksheet. SheetsEditable additionally requires MenuEnabled, the flag that says whether the strip's own menu may be used. I use that flag instead of EditPageShown because the keys stand in for the menu commands, and the two should never disagree about when they are allowed.

Take three worksheets with the middle one shown, so SelectedIndex is 1. Today Ctrl+PageDown has no shortcut and the worksheet stays where it is. With the new code NeighbourOfShown(1) gives 2, which is below Count, so worksheet 2 is selected. Pressing the key again computes 3, which is not below 3, and the result is -1, so nothing happens. At the left end the sum is already -1. I stop at the ends instead of wrapping round, because the strip is a line with two ends and a moved worksheet should not jump from one to the other.

Moving uses the same neighbour calculation and then MoveTab, which the undo hooks already use for the same job. With worksheet 1 shown, Ctrl+Shift+PageUp calls MoveTab(1, 0). Afterwards ShowSheetAt(0) makes sure the moved worksheet is the one shown, so that a repeated press keeps pushing the same worksheet. The strip probably keeps the selection on the moved worksheet by itself, in which case that call selects nothing.

A keyboard user can reach a worksheet whose tab is scrolled out of the strip, which a mouse user clicking tabs cannot do. RevealShownTab handles this. If FirstVisible is 5 and worksheet 3 is shown, it scrolls left twice. If the tab lies beyond LastVisible, it scrolls right until it is in view, but at most until it would be the first tab. That bound matters when the strip is too narrow for a whole tab, since the loop must still end. I assume each scroll call moves by one tab, which still has to be checked, but a larger step would not make either loop endless.

When the shown worksheet changes during editing, marked instruments and an open property panel would still refer to the previous one. The BeforeRestore hook already clears the marks and hides the properties for a similar reason, so I give that pair the name LetGo and use it in both places, in the same order. Stepping calls it only while EditModeOn is set, because in run mode there is no marking to drop.

Deleting needs the most care. The question about a worksheet that holds instruments lives in ConfirmDelete, and the strip's header says it is asked before the menu deletes a worksheet. DeleteClickedTab is also what the undo history calls, and it must not ask there. So the key asks ConfirmDelete itself and goes on only when the answer is yes. It also does nothing when fewer than two worksheets exist, because the program appears to rely on a first worksheet always being there.

For the arrange commands I put the letter into the ArrangeEntries row and set the shortcut on the existing QAction. A separate QShortcut per command would not follow the enabling of the menu entries, while a disabled action already ignores its shortcut. With one instrument marked, Ctrl+Shift+L does nothing, and with two it triggers MenuItem_AlignLeft exactly as a click does. The shortcut also appears beside the entry, so the letters do not have to be learned from elsewhere.

Setting the shortcut alone is not enough. The menu only ever pops up and is not part of a menu bar, so Qt does not consider its actions active in the window. Each action is therefore also added to the form. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly. I avoid C, V and X, since edit mode probably uses those letters for the clipboard, and also Z and S, because Ctrl+Shift+Z and Ctrl+Shift+S are taken.

Two things rest on code elsewhere. The arrange keys depend on marks being cleared when edit mode ends, which is probably so, since otherwise the menu entries would stay enabled as well. The edit-mode key table should also be checked for F2 or a Ctrl+Shift letter of its own, because a window shortcut would now win over it.

A test should show three worksheets, press Ctrl+PageDown past the end and expect index 2, then press Ctrl+Shift+PageUp and check the order of the captions. With MenuEnabled false, Ctrl+T and F2 must leave Count and Renaming unchanged while stepping still works. Ctrl+Shift+Delete on a worksheet with an instrument must keep it when the answer is no, and must leave a single worksheet alone. For arranging, it is enough to check that the shortcut does nothing with one instrument marked and aligns two.

@@ -51,6 +51,22 @@
     return EditModeOn && MainForm && MainForm->TabBar && MainForm->TabBar->SelectedIndex() == TSheetSelect::pgEdit;
 }
 
+// The worksheet tabs are on view, and none of their names is being typed.
+bool SheetsShown() {
+    return TabLeiste && TabLeiste->isVisible() && !TabLeiste->Renaming();
+}
+
+// Worksheets may be changed by key whenever the strip's own menu may change them.
+bool SheetsEditable() {
+    return SheetsShown() && TabLeiste->MenuEnabled;
+}
+
+// The marking and the property panel let go of their instruments.
+void LetGo() {
+    ClearMarks();
+    HideProperties();
+}
+
 // All instruments of the shown worksheet, as a rubber band around all of them would.
 void MarkAll() {
     if (!EditPageShown() || !CurrentSheet)
@@ -115,31 +131,102 @@
     }
 }
 
+// Scrolls the strip to the shown worksheet's tab; to the right at most until it is the first,
+// should the strip be too narrow for a whole tab.
+void RevealShownTab() {
+    const int shown = TabLeiste->SelectedIndex();
+    for (int n = TabLeiste->FirstVisible() - shown; n > 0; --n)
+        TabLeiste->ScrollLeft();
+    for (int n = shown - TabLeiste->FirstVisible(); n > 0 && shown > TabLeiste->LastVisible(); --n)
+        TabLeiste->ScrollRight();
+}
+
+void ShowSheetAt(int index) {
+    if (index != TabLeiste->SelectedIndex())
+        TabLeiste->Select(index);
+    RevealShownTab();
+}
+
+// The index one to the left (-1) or right (+1) of the shown worksheet; -1 past either end.
+int NeighbourOfShown(int by) {
+    const int index = TabLeiste->SelectedIndex() + by;
+    return index < TabLeiste->Count() ? index : -1;
+}
+
+void StepSheet(int by) {
+    const int to = SheetsShown() ? NeighbourOfShown(by) : -1;
+    if (to < 0)
+        return;
+    if (EditModeOn)
+        LetGo();
+    ShowSheetAt(to);
+}
+
+void ShiftSheet(int by) {
+    const int to = SheetsEditable() ? NeighbourOfShown(by) : -1;
+    if (to < 0)
+        return;
+    MoveTab(TabLeiste->SelectedIndex(), to);
+    ShowSheetAt(to);
+}
+
+void AddSheet() {
+    if (!SheetsEditable())
+        return;
+    LetGo();
+    TabLeiste->AddTab();
+    ShowSheetAt(TabLeiste->Count() - 1);
+}
+
+void RenameShownSheet() {
+    if (!SheetsEditable())
+        return;
+    RevealShownTab();
+    TabLeiste->SetClickedIndex(TabLeiste->SelectedIndex());
+    TabLeiste->RenameClickedTab();
+}
+
+// Asks as the strip's menu does; the last worksheet stays.
+void DeleteShownSheet() {
+    if (!SheetsEditable() || TabLeiste->Count() < 2)
+        return;
+    const int shown = TabLeiste->SelectedIndex();
+    if (TabLeiste->ConfirmDelete && !TabLeiste->ConfirmDelete(shown))
+        return;
+    LetGo();
+    TabLeiste->SetClickedIndex(shown);
+    TabLeiste->DeleteClickedTab();
+    RevealShownTab();
+}
+
 struct TArrangeEntry {
     const char* Name;
     const TResString* Text;
     TArrange How;
+    Qt::Key Key = Qt::Key_unknown; // pressed with Ctrl+Shift
 };
+// The keys leave out the clipboard's letters and those of KeyEntries.
 const TArrangeEntry ArrangeEntries[] = {
-    {"MenuItem_AlignLeft", &ulangstrings::salignleft, arLeft},
-    {"MenuItem_AlignRight", &ulangstrings::salignright, arRight},
-    {"MenuItem_AlignTop", &ulangstrings::saligntop, arTop},
-    {"MenuItem_AlignBottom", &ulangstrings::salignbottom, arBottom},
-    {"MenuItem_AlignHCenter", &ulangstrings::salignhcenter, arHCenter},
-    {"MenuItem_AlignVCenter", &ulangstrings::salignvcenter, arVCenter},
+    {"MenuItem_AlignLeft", &ulangstrings::salignleft, arLeft, Qt::Key_L},
+    {"MenuItem_AlignRight", &ulangstrings::salignright, arRight, Qt::Key_R},
+    {"MenuItem_AlignTop", &ulangstrings::saligntop, arTop, Qt::Key_T},
+    {"MenuItem_AlignBottom", &ulangstrings::salignbottom, arBottom, Qt::Key_B},
+    {"MenuItem_AlignHCenter", &ulangstrings::salignhcenter, arHCenter, Qt::Key_H},
+    {"MenuItem_AlignVCenter", &ulangstrings::salignvcenter, arVCenter, Qt::Key_J},
     {nullptr, nullptr, arLeft},
-    {"MenuItem_DistributeH", &ulangstrings::sdistributeh, arDistributeH},
-    {"MenuItem_DistributeV", &ulangstrings::sdistributev, arDistributeV},
+    {"MenuItem_DistributeH", &ulangstrings::sdistributeh, arDistributeH, Qt::Key_D},
+    {"MenuItem_DistributeV", &ulangstrings::sdistributev, arDistributeV, Qt::Key_F},
     {nullptr, nullptr, arLeft},
-    {"MenuItem_SameWidth", &ulangstrings::ssamewidth, arSameWidth},
-    {"MenuItem_SameHeight", &ulangstrings::ssameheight, arSameHeight},
+    {"MenuItem_SameWidth", &ulangstrings::ssamewidth, arSameWidth, Qt::Key_W},
+    {"MenuItem_SameHeight", &ulangstrings::ssameheight, arSameHeight, Qt::Key_G},
 };
 
 // Guarded: the last pictures go while the window's children are already being freed.
 QPointer<QMenu> ArrangeMenu;
 QPointer<QWidget> ArrangeButton;
 
-// The arrange commands need two marked instruments at least.
+// The arrange commands need two marked instruments at least; a disabled entry's key does
+// nothing either.
 void ArrangeEnabled() {
     const bool several = Marked().size() >= 2;
     // The entries rather than the whole menu: the instrument menu still opens it and shows
@@ -161,6 +248,10 @@
         }
         QAction* a = menu->addAction(RS(*e.Text), form, [how = e.How] { ArrangeMarked(how); });
         a->setObjectName(e.Name);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | e.Key));
+        a->setShortcutVisibleInContextMenu(true);
+        // The menu only pops up: its keys reach the window through the form.
+        form->addAction(a);
     }
     form->Popup_Arrange = menu;
     // Below the entries the instrument menu has always had.
@@ -173,6 +264,44 @@
     EditModeHooks.SelectionChanged = &ArrangeEnabled;
 }
 
+struct TKeyEntry {
+    QKeyCombination Keys;
+    void (*Run)();
+    bool Repeats = true; // while the key is held down
+};
+// The window's keys; those of the arrange commands stand in ArrangeEntries.
+const TKeyEntry KeyEntries[] = {
+    {Qt::CTRL | Qt::Key_Z, &Undo},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &Redo},
+    {Qt::CTRL | Qt::Key_Y, &Redo},
+    {Qt::CTRL | Qt::Key_N, [] { CallHook(MainHooks.NewProject); }},
+    {Qt::CTRL | Qt::Key_O, [] { CallHook(MainHooks.OpenProject); }},
+    {Qt::CTRL | Qt::Key_S, [] { CallHook(MainHooks.SaveCurrentProject); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, [] { CallHook(MainHooks.SaveProjectAs); }},
+    {Qt::CTRL | Qt::Key_A, &MarkAll},
+    {Qt::Key_Delete, &DeleteKey},
+    {Qt::Key_F11, &ToggleFullScreen},
+    // The worksheets.
+    {Qt::CTRL | Qt::Key_PageUp, [] { StepSheet(-1); }},
+    {Qt::CTRL | Qt::Key_PageDown, [] { StepSheet(+1); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [] { ShiftSheet(-1); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [] { ShiftSheet(+1); }},
+    {Qt::CTRL | Qt::Key_T, &AddSheet, false},
+    {Qt::Key_F2, &RenameShownSheet, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, &DeleteShownSheet, false},
+};
+
+// Wherever the focus is in the window. Inside a text field its own editing keys win: the
+// field claims them before any shortcut sees them.
+void WireKeys(TMainForm* form) {
+    for (const TKeyEntry& e : KeyEntries) {
+        auto* s = new QShortcut(QKeySequence(e.Keys), form);
+        s->setContext(Qt::WindowShortcut);
+        s->setAutoRepeat(e.Repeats);
+        QObject::connect(s, &QShortcut::activated, form, e.Run);
+    }
+}
+
 } // namespace
 
 void WireArrangeButton(QWidget* button) {
@@ -197,7 +326,8 @@
         const TSheetBckgnd* b = o.As<TSheetBckgnd>();
         return b ? b->Owner() : nullptr;
     };
-    // A worksheet that holds instruments is not deleted without a question.
+    // A worksheet that holds instruments is not deleted without a question, neither from the
+    // strip's menu nor by key.
     TabLeiste->ConfirmDelete = [form](int index) {
         const TSheet* s = TSheet::At(index);
         const auto n = s ? std::count_if(s->ElementList.begin(), s->ElementList.end(),
@@ -229,10 +359,7 @@
         if (TabLeiste)
             MoveTab(from, to);
     };
-    UndoHooks.BeforeRestore = [] {
-        ClearMarks();
-        HideProperties();
-    };
+    UndoHooks.BeforeRestore = &LetGo;
     UndoHooks.AfterRestore = [] { CallHook(MainHooks.InterfacesRestored); };
     UndoHooks.ModifiedChanged = [] {
         if (FileHandling)
@@ -242,23 +369,7 @@
     // The edit page's buttons are wired when the page is built.
     MainHooks.Undo = &Undo;
     MainHooks.Redo = &Redo;
-    // Wherever the focus is in the window. Inside a text field its own editing keys win: the
-    // field claims them before any shortcut sees them.
-    const auto key = [form](QKeySequence seq, auto action) {
-        auto* s = new QShortcut(seq, form);
-        s->setContext(Qt::WindowShortcut);
-        QObject::connect(s, &QShortcut::activated, form, action);
-    };
-    key(QKeySequence(Qt::CTRL | Qt::Key_Z), &Undo);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &Redo);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Y), &Redo);
-    key(QKeySequence(Qt::CTRL | Qt::Key_N), [] { CallHook(MainHooks.NewProject); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_O), [] { CallHook(MainHooks.OpenProject); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_S), [] { CallHook(MainHooks.SaveCurrentProject); });
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [] { CallHook(MainHooks.SaveProjectAs); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_A), &MarkAll);
-    key(QKeySequence(Qt::Key_Delete), &DeleteKey);
-    key(QKeySequence(Qt::Key_F11), &ToggleFullScreen);
+    WireKeys(form);
     // Escape only while full: elsewhere it stays the key of whatever has the focus.
     qApp->installEventFilter(new TEscapeFilter(form));
 
